The captures that the cantp tests write out by hand hold only 11-bit identifiers. No test states which bytes a frame with a 29-bit identifier takes in a pcap file, and going to pcap and back would not notice the same mistake in both directions. Please cover such captures: converting them both ways, skipping remote frames among them, and decoding them as a report, with --fields and with --ids, up to the largest identifier. Identifier 1 must stay distinct in its 11-bit and 29-bit forms. Other tools read these files, so the exact bytes matter.

The hand-written records in this test file are the only place where the pcap layout is stated independently of the tool. The bytes beside the place where I add new ones carry identifiers such as 0x00, 0x00, 0x07, 0xe8 for 7E8 and 0x40, 0x00, 0x07, 0xe0 for the remote frame on 7E0. Both are 11-bit identifiers. Nothing there says what a 29-bit identifier looks like on disk.

The round trip from candump to pcap and back does carry 8-digit identifiers, as its comment about 00000001 says. Its final check compares the text in back.log with the text in log, though, so the capture in the middle is never looked at. If the writer put the 29-bit flag in the wrong bit and the reader looked for it in that same wrong bit, the text would still match. Other programs that read the capture would then see wrong identifiers.

The layout itself is fixed by the link type. A SocketCAN record holds the identifier as a big-endian 32-bit word whose top bit marks a 29-bit identifier and whose next bit marks a remote frame. The existing remote record already uses 0x40 for the second of these. The 29-bit form is therefore the identifier with 0x80000000 added, and a remote frame with such an identifier carries both bits.

Take 18DAF110#0341424300000000 at 1700000000.999999. Its seconds are 00 f1 53 65 and its microseconds 3f 42 0f 00, both little-endian. The identifier word is 98 da f1 10, because 0x18 with the top bit set is 0x98. Today that frame can pass through a conversion with any self-consistent encoding and no test objects. With RECORD_EXT_SINGLE as the expected value, any other byte fails the comparison.

The second input worth spelling out is identifier 1. The candump line 00000001# has to become 80 00 00 01, while 001# has to become 00 00 00 01. The numeric value is the same and only the flag separates the two records. I put them next to each other in both conversion directions, so that a tool which decides the width from the value instead of the flag is caught at once. Both frames are empty, which also pins the zero length and the eight zero padding bytes.

The upper end needs a record too. 1FFFFFFF#A5 at 4294967295.999999 gives ff ff ff ff for the seconds and 9f ff ff ff for the identifier. All 29 identifier bits are set there, so a mask that is too narrow shows up. The remaining two flag bits stay clear, so the record is still an ordinary data frame.

I considered a small function that builds a record from time, identifier and data. It would save some lines, but it would contain the very flag arithmetic that the tests are meant to check, and a mistake in it would be harder to see than a wrong byte. The neighbouring records are literal bytes with the candump line in a comment above them, so I keep to that form. The reader can then compare each constant with its line directly.

For conversion I want three tests instead of one. Writing and reading are checked separately against the same bytes, so a failure says which direction is wrong. The third goes from capture to log and back to a capture, and compares the files byte for byte with 11-bit and 29-bit records mixed. It needs a new output file, back.pcap. TearDown unlinks only the names in its list before it calls rmdir, so that name has to join the list or the temporary directory is left behind.

Remote frames deserve a case because their flag sits right beside the 29-bit flag. RECORD_EXT_REMOTE starts with 0xd8, which is 0x18 with both top bits set. A reader that compared the flag bits with 0x40 as a whole would miss it. I place it second in a capture, followed by the 11-bit remote frame, so the conversion must report 2 skipped records and name record 2 as the first. That says more about the counting than a single skipped record in first position does.

On the decode side, the report has a column for the identifier that is padded to eight characters. An 8-digit identifier fills it completely, so 18DAF110 is followed by a single blank, where 7E8 is followed by six. I expect the same report from the capture and from a candump log with the same three frames. The frames are a complete single frame, a first frame announcing 10 bytes and a flow-control frame. The transfer on 18DA10F1 then ends with 6 of 10 bytes, and the report has to say so under the full identifier.

A completed segmented transfer is best checked through --fields, because every column is explicit there. The identifiers appear in decimal: 18DA10F1 is 416944369 and 18DAF110 is 417001744, each followed by 1 in the column for a 29-bit identifier. The consecutive frame in record 3 completes the 10 bytes, so its last column should read 1|3. I also run the plain report on the same capture, but look only for its payload line and its final summary line, since these are what the transfer as a whole amounts to.

For --ids, the risk is that the identifier is compared with its flag still attached, which would match neither a single number nor a range. I run the same capture with 0x18DAF110, with its decimal value and with the range 0x18DA0000-0x18DAFFFF, and expect one identical report. In it 7E8 is counted as other and 18DAF110 is decoded. The refusal list nearby names 0x1FFFFFFF as the 29-bit maximum, so I also add the accepting side of that limit: the value itself must select its frame.

I leave out two things on purpose. Decoding an empty frame belongs to the rules about invalid frames and not to the capture format, so the empty records appear only in conversions. Error frames would need a wording that I would have to check in the tool first. None of the present expectations changes, and the new ones reuse message and report forms that stand beside them.

This stays entirely in the tests, and runCantp already takes the arguments and the input that are needed. All the new expectations should hold for the program as it is, provided that it writes the standard SocketCAN flag, which the link type requires. If one of the byte comparisons fails, the tool is probably wrong and not the constant, and that is the kind of disagreement these records are there to expose.

@@ -52,6 +52,49 @@
                                      0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
                                      0x00, 0x00, 0x07, 0xe8, 0x01, 0x00, 0x00, 0x00,  //
                                      0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// Records with 29-bit identifiers. The identifier is a big-endian 32-bit word whose top bit
+// (0x80 in its first byte) marks the 29-bit form, so 18DAF110 is stored as 98 da f1 10.
+// (1700000000.999999) 18DAF110#0341424300000000
+const std::string RECORD_EXT_SINGLE = bytes({0x00, 0xf1, 0x53, 0x65, 0x3f, 0x42, 0x0f, 0x00,  //
+                                             0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                             0x98, 0xda, 0xf1, 0x10, 0x08, 0x00, 0x00, 0x00,  //
+                                             0x03, 0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00});
+// (1700000001.000000) 00000001#
+const std::string RECORD_EXT_ONE = bytes({0x01, 0xf1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x00,  //
+                                          0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                          0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  //
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// (1700000001.000001) 001#: the 11-bit identifier of the same value
+const std::string RECORD_STD_ONE = bytes({0x01, 0xf1, 0x53, 0x65, 0x01, 0x00, 0x00, 0x00,  //
+                                          0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  //
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// (4294967295.999999) 1FFFFFFF#A5: the largest time and the largest identifier
+const std::string RECORD_EXT_MAX = bytes({0xff, 0xff, 0xff, 0xff, 0x3f, 0x42, 0x0f, 0x00,  //
+                                          0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                          0x9f, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00,  //
+                                          0xa5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// A transfer of 10 bytes in two frames, with the flow control between them:
+// (1700000001.000100) 18DA10F1#100A000102030405
+const std::string RECORD_EXT_FIRST = bytes({0x01, 0xf1, 0x53, 0x65, 0x64, 0x00, 0x00, 0x00,  //
+                                            0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                            0x98, 0xda, 0x10, 0xf1, 0x08, 0x00, 0x00, 0x00,  //
+                                            0x10, 0x0a, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
+// (1700000001.000200) 18DAF110#3100000000000000
+const std::string RECORD_EXT_FC = bytes({0x01, 0xf1, 0x53, 0x65, 0xc8, 0x00, 0x00, 0x00,  //
+                                         0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                         0x98, 0xda, 0xf1, 0x10, 0x08, 0x00, 0x00, 0x00,  //
+                                         0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// (1700000001.000300) 18DA10F1#2006070809000000
+const std::string RECORD_EXT_LAST = bytes({0x01, 0xf1, 0x53, 0x65, 0x2c, 0x01, 0x00, 0x00,  //
+                                           0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                           0x98, 0xda, 0x10, 0xf1, 0x08, 0x00, 0x00, 0x00,  //
+                                           0x20, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00});
+// (0000000000.000000) 18DAF110#R3: a remote frame, so both top bits are set (0xd8)
+const std::string RECORD_EXT_REMOTE =
+    bytes({0,    0,    0,    0,    0,    0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0,  //
+           0xd8, 0xda, 0xf1, 0x10, 0x03, 0, 0, 0,                                //
+           0,    0,    0,    0,    0,    0, 0, 0});
 // (0000000000.000000) 7E0#R3: a remote frame
 const std::string RECORD_REMOTE =
     bytes({0,    0,    0,    0,    0,    0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0,  //
@@ -78,7 +121,7 @@
 
     void TearDown() override {
         for (const char* name : {"in.log", "out.log", "in.pcap", "out.pcap", "out.bin", "demo.log",
-                                 "demo.pcap", "back.log"}) {
+                                 "demo.pcap", "back.log", "back.pcap"}) {
             ::unlink(path(name).c_str());
         }
         ::rmdir(dir.c_str());
@@ -129,6 +172,20 @@
     EXPECT_EQ(readFile("out.pcap"), PCAP_HEADER + RECORD_FIRST + RECORD_FC);
 }
 
+// 00000001 and 001 have the same value; only the flag in the record tells them apart.
+TEST_F(CaptureCommands, ConvertWritesExtendedIdentifiersWithTheirFlag) {
+    writeFile("in.log",
+              "(1700000000.999999) can0 18DAF110#0341424300000000\n"
+              "(1700000001.000000) can0 00000001#\n"
+              "(1700000001.000001) can0 001#\n"
+              "(4294967295.999999) can0 1FFFFFFF#A5\n");
+    const RunResult r = runCantp({"convert", path("in.log"), path("out.pcap")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile("out.pcap"),
+              PCAP_HEADER + RECORD_EXT_SINGLE + RECORD_EXT_ONE + RECORD_STD_ONE + RECORD_EXT_MAX);
+}
+
 // A pcap record has no interface name, so the candump lines get can0 when --iface is not given.
 TEST_F(CaptureCommands, ConvertWritesPcapRecordsAsCandumpLines) {
     writeFile("in.pcap", PCAP_HEADER + RECORD_FIRST + RECORD_FC);
@@ -138,6 +195,20 @@
     EXPECT_EQ(readFile("out.log"),
               "(1700000000.123456) can0 7E0#1014000102030405\n"
               "(1700000000.123457) can0 7E8#31\n");
+}
+
+// The flag decides the number of digits, not the value; the flag itself never shows in the text.
+TEST_F(CaptureCommands, ConvertReadsExtendedIdentifiersByTheirFlag) {
+    writeFile("in.pcap", PCAP_HEADER + RECORD_EXT_SINGLE + RECORD_EXT_ONE + RECORD_STD_ONE +
+                             RECORD_EXT_MAX);
+    const RunResult r = runCantp({"convert", path("in.pcap"), path("out.log")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile("out.log"),
+              "(1700000000.999999) can0 18DAF110#0341424300000000\n"
+              "(1700000001.000000) can0 00000001#\n"
+              "(1700000001.000001) can0 001#\n"
+              "(4294967295.999999) can0 1FFFFFFF#A5\n");
 }
 
 // The lines cover 8-digit and 3-digit identifiers (00000001 stays 8 digits though its value fits
@@ -162,6 +233,19 @@
     EXPECT_EQ(readFile("back.log"), log);
 }
 
+// The other way round, with 11-bit and 29-bit identifiers mixed in one capture.
+TEST_F(CaptureCommands, ConvertRoundTripPcapCandumpPcapIsByteIdentical) {
+    const std::string capture = PCAP_HEADER + RECORD_FIRST + RECORD_EXT_SINGLE + RECORD_FC +
+                                RECORD_EXT_ONE + RECORD_STD_ONE + RECORD_EXT_FIRST +
+                                RECORD_EXT_FC + RECORD_EXT_LAST + RECORD_EXT_MAX;
+    writeFile("in.pcap", capture);
+    ASSERT_EQ(runCantp({"convert", path("in.pcap"), path("out.log")}).status, 0);
+    const RunResult r = runCantp({"convert", path("out.log"), path("back.pcap")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile("back.pcap"), capture);
+}
+
 // OUT's format is chosen from --to first, then OUT's extension, and failing both the format IN is
 // not.
 TEST_F(CaptureCommands, ConvertOutputFormatComesFromToThenExtensionThenTheOtherFormat) {
@@ -231,6 +315,21 @@
               "cantp convert: 1 record(s) that are not classic CAN data frames skipped (first: "
               "record 1, a remote frame)\n");
     EXPECT_EQ(readFile("out.log"), "(1700000000.123457) can0 7E8#31\n");
+}
+
+// A remote frame is recognised with either kind of identifier. Both are counted, but only the
+// first is named, here record 2.
+TEST_F(CaptureCommands, ConvertSkipsRemoteFramesWithExtendedIdentifiers) {
+    writeFile("in.pcap", PCAP_HEADER + RECORD_EXT_SINGLE + RECORD_EXT_REMOTE + RECORD_REMOTE +
+                             RECORD_EXT_ONE);
+    const RunResult r = runCantp({"convert", path("in.pcap"), path("out.log")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "cantp convert: 2 record(s) that are not classic CAN data frames skipped (first: "
+              "record 2, a remote frame)\n");
+    EXPECT_EQ(readFile("out.log"),
+              "(1700000000.999999) can0 18DAF110#0341424300000000\n"
+              "(1700000001.000000) can0 00000001#\n");
 }
 
 // RECORD_FC cut to 20 bytes keeps its 16-byte header and 4 of its 16 data bytes, which is what the
@@ -305,6 +404,30 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// An 8-digit identifier fills its column. The capture and the log of the same frames must give
+// the same report; the transfer on 18DA10F1 lacks its second frame.
+TEST_F(CaptureCommands, DecodeReportsExtendedIdentifiersFromPcapAsFromTheLog) {
+    writeFile("in.pcap", PCAP_HEADER + RECORD_EXT_SINGLE + RECORD_EXT_FIRST + RECORD_EXT_FC);
+    writeFile("in.log",
+              "(1700000000.999999) can0 18DAF110#0341424300000000\n"
+              "(1700000001.000100) can0 18DA10F1#100A000102030405\n"
+              "(1700000001.000200) can0 18DAF110#3100000000000000\n");
+    for (const std::string& file : {path("in.pcap"), path("in.log")}) {
+        const RunResult r = runCantp({"decode", file});
+        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(r.out,
+                  "1700000000.999999 can0  18DAF110 single       len=3\n"
+                  "payload can0 18DAF110 len=3 414243\n"
+                  "1700000001.000100 can0  18DA10F1 first        len=10\n"
+                  "1700000001.000200 can0  18DAF110 flow-control CTP_FC_READY_TO_RECEIVE\n"
+                  "error can0 18DA10F1: transfer incomplete at end of log (6 of 10 bytes)\n"
+                  "summary frames=3 single=1 first=1 consecutive=0 flow-control=1 invalid=0\n"
+                  "summary payloads=1 bytes=3 errors=1 unparsable=0 incomplete=1\n")
+            << file;
+    }
+}
+
 // The remote record is reported by its number and counted as unparsable, not as a frame; --iface
 // sets the interface name shown in the report.
 TEST_F(CaptureCommands, DecodeReportsRecordsThatAreNotDataFramesAndNamesTheInterface) {
@@ -316,6 +439,20 @@
               "1700000000.123457 vcan7 7E8      flow-control CTP_FC_READY_TO_RECEIVE\n"
               "summary frames=1 single=0 first=0 consecutive=0 flow-control=1 invalid=0\n"
               "summary payloads=0 bytes=0 errors=0 unparsable=1 incomplete=0\n");
+}
+
+// The remote frame has the identifier of its neighbours, which are decoded all the same.
+TEST_F(CaptureCommands, DecodeReportsARemoteFrameWithAnExtendedIdentifier) {
+    writeFile("in.pcap", PCAP_HEADER + RECORD_EXT_SINGLE + RECORD_EXT_REMOTE + RECORD_EXT_FC);
+    const RunResult r = runCantp({"decode", path("in.pcap")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "1700000000.999999 can0  18DAF110 single       len=3\n"
+              "payload can0 18DAF110 len=3 414243\n"
+              "record 2: error: remote frame, not a classic CAN data frame\n"
+              "1700000001.000200 can0  18DAF110 flow-control CTP_FC_READY_TO_RECEIVE\n"
+              "summary frames=2 single=1 first=0 consecutive=0 flow-control=1 invalid=0\n"
+              "summary payloads=1 bytes=3 errors=0 unparsable=1 incomplete=0\n");
 }
 
 // The frame before the damage is still decoded and summed up on standard output, while the exit
@@ -356,6 +493,29 @@
               "# summary payloads=2 bytes=13 errors=2 unparsable=1 incomplete=0\n");
 }
 
+// A whole transfer on 29-bit identifiers. They are given in decimal without the flag, which has
+// its own column (1): 416944369 is 18DA10F1 and 417001744 is 18DAF110.
+TEST_F(CaptureCommands, DecodeFieldsOfAPcapCaptureWithExtendedIdentifiers) {
+    writeFile("in.pcap", PCAP_HEADER + RECORD_EXT_FIRST + RECORD_EXT_FC + RECORD_EXT_LAST);
+    RunResult r = runCantp({"decode", "--fields", path("in.pcap")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "1\t416944369\t1\t1\t10\t\t\t\t\t\t\t\n"
+              "2\t417001744\t1\t3\t\t\t1\t00000000000000\t\t\t\t\n"
+              "3\t416944369\t1\t2\t\t0\t\t000000\t\t10\t00010203040506070809\t1|3\n"
+              "# summary frames=3 single=0 first=1 consecutive=1 flow-control=1 invalid=0\n"
+              "# summary payloads=1 bytes=10 errors=0 unparsable=0 incomplete=0\n");
+    // The plain report gives the same payload under the 8-digit identifier.
+    r = runCantp({"decode", path("in.pcap")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("payload can0 18DA10F1 len=10 00010203040506070809\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("summary payloads=1 bytes=10 errors=0 unparsable=0 incomplete=0\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(CaptureCommands, DecodeIdsLeavesOtherIdentifiersAlone) {
     // Decimal and 0x-hex identifiers may be mixed, with a blank after the comma; 2024 is 0x7E8.
     const RunResult r = runCantp({"decode", "--ids", "0x7E0, 2024", "-"},
@@ -373,11 +533,34 @@
               "summary payloads=1 bytes=2 errors=0 unparsable=0 incomplete=0\n");
 }
 
+// The list holds plain identifiers, so the flag in the record must not take part in the
+// comparison: hex, decimal and a range all select 18DAF110 and leave 7E8 out.
+TEST_F(CaptureCommands, DecodeIdsSelectsExtendedIdentifiersInAPcapCapture) {
+    writeFile("in.pcap", PCAP_HEADER + RECORD_FC + RECORD_EXT_SINGLE);
+    for (const char* ids : {"0x18DAF110", "417001744", "0x18DA0000-0x18DAFFFF"}) {
+        const RunResult r = runCantp({"decode", "--ids", ids, path("in.pcap")});
+        EXPECT_EQ(r.status, 0) << ids;
+        EXPECT_EQ(r.err, "") << ids;
+        EXPECT_EQ(r.out,
+                  "1700000000.123457 can0  7E8      other        -\n"
+                  "1700000000.999999 can0  18DAF110 single       len=3\n"
+                  "payload can0 18DAF110 len=3 414243\n"
+                  "summary frames=2 single=1 first=0 consecutive=0 flow-control=0 invalid=0 "
+                  "other=1\n"
+                  "summary payloads=1 bytes=3 errors=0 unparsable=0 incomplete=0\n")
+            << ids;
+    }
+}
+
 TEST_F(CaptureCommands, DecodeIdsTakesRangesAndRefusesNonsense) {
     // A range includes 0x7E8.
     RunResult r = runCantp({"decode", "--ids", "0x700-0x7FF", "-"}, "can0 7E8#0111\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("payload can0 7E8 len=1 11\n"), std::string::npos) << r.out;
+    // The 29-bit maximum itself is a valid identifier.
+    r = runCantp({"decode", "--ids", "0x1FFFFFFF", "-"}, "can0 1FFFFFFF#0111\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("payload can0 1FFFFFFF len=1 11\n"), std::string::npos) << r.out;
     // Refused: an empty list, a trailing comma, hex without 0x, a reversed range, a value above
     // the 29-bit maximum 0x1FFFFFFF, and a range with three parts.
     for (const char* bad : {"", "0x7E0,", "7E0", "0x800-0x700", "0x20000000", "1-2-3"}) {
